The server window tests say too little about what the operator sees after answering no. When saving the settings or activating a set is declined, they check the stored rows and the quit count, but not the question shown. A declined deletion does not check the wording or how many questions appeared, and deleting a set that is in use only counts two boxes. Pin the exact questions in these cases, with no further box after them, and check that typed settings and the grid's active mark survive a no. A lost or misleading prompt should fail a test.

The tests for declined actions look at the consequences and skip the conversation. After a no to saving the settings, the test checks that the group 数据库连接设置 is empty and that `quits` is 0. After a no to activating a set, it checks the rows of 帐套设置 and, again, `quits`. Neither test looks at `messages` at that point, so neither says what the operator was asked.

That leaves room for real mistakes. If the save button did nothing at all on the first click, the group would be empty and `quits` would be 0, so the declined half would pass. It would also pass if the window asked, took the no, and then still announced that the settings were enabled. For the operator that second case is the worse one, because the screen would contradict what was stored.

The deletion rounds are closer, but not complete. With the script `{false}`, `scriptUsedUp()` shows that one question took the answer. If the window went on to ask the second question anyway, `ScriptedMessages` would answer it No and count it in `unanswered()`. The row and the file would still be there, so the present checks would pass. With the new check, the expected texts for `{false}` are the first question alone, so two texts fail. For `{true, false}` both questions are expected, in order.

The test of a set that a session has open expects `shown().size()` to be 2, with the remark that the kept file is not reported. The number alone does not prove the remark: one question followed by a report about the file in use also makes two boxes. Comparing the texts with the two deletion questions and requiring each box to be a question states what the remark means. It still implies the count of two, so nothing is weakened.

The same four conditions are needed in several tests, so I put them in one fixture helper, `expectQuestions`. It compares `texts()`, checks that each recorded box has the kind `Question`, and requires that the script is used up and that `unanswered()` is 0. Repeating only the text comparison in each test would be shorter, but it would not separate a question from a notice with the same wording, nor a scripted no from the default one. The two deletion texts move into the fixture as `deleteQuestions`, because two tests now need them and a second copy could drift. In the declining rounds I take as many of them as there are answers, since a no ends the asking.

Two more things are visible to the operator after a no. In the settings test, `Edit1` must still read 10.0.0.5 and `Edit3` must still read newpw, so that a second click can save them without retyping. In the activation test, the grid must still show √ on 默认帐套 and an empty mark on 分店. The stored rows are checked there already, but a grid that moved its mark too early would mislead the operator while the storage stayed right.

I keep titles out of the helper. The wording and the kind of box carry the meaning here, and I would only be inferring the title of the deletion and activation questions; they probably go through the usual 确认 question, but that still has to be checked. The helper also relies on no unscripted question having come up earlier in the same test, because I have not checked whether `clear()` resets the unanswered count. Creating a set probably asks nothing through the message service, so the count should be 0 in any case.

The program itself needs no change, and these expectations should hold as it stands. The question texts for deletion are the ones the accepted deletion already compares, and that comparison now goes through the helper with the same two strings. What the tests should pin down is simple: a no produces its question and then silence, a double yes produces two questions and no report, and what the operator typed or saw before a declined action is still there afterwards.

@@ -66,6 +66,20 @@
   }
   QStringList gridRow(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}; }
   void select(int row) { window->StringGrid1->setCurrentCell(row, 1); }
+
+  // What 删除帐套 asks, in order; the set goes only after a yes to both.
+  const QStringList deleteQuestions{"删除帐套后，帐套里的数据也将被删除，是否真的删除当前选中的帐套？",
+                                    "请再次确认，是否真的删除当前选中的帐套？"};
+  // Checks that the operator saw these questions in this order and no other box, and that the
+  // script answered each of them. An unscripted question counts as a no, so without the last check
+  // it could pass for a declined one.
+  void expectQuestions(const QStringList& texts) const {
+    EXPECT_EQ(messages.texts(), texts);
+    for (const ui::Shown& box : messages.shown())
+      EXPECT_EQ(box.kind, ui::Shown::Kind::Question) << box.text.toStdString();
+    EXPECT_TRUE(messages.scriptUsedUp());
+    EXPECT_EQ(messages.unanswered(), 0);
+  }
 };
 
 TEST_F(ServerWindow, EmptySettingsShowTheDefaultsAndTheDefaultSet) {
@@ -123,7 +137,11 @@
   // edits had not been stored at start-up.
   messages.answer({false});
   window->saveSettingsButton->click();
+  expectQuestions({"是否真的启用当前的数据库连接设置？。"});
   EXPECT_TRUE(group("数据库连接设置").isEmpty());
+  // What was typed stays in the edits, so the second click below saves it without retyping.
+  EXPECT_EQ(window->Edit1->text(), "10.0.0.5");
+  EXPECT_EQ(window->Edit3->text(), "newpw");
   EXPECT_EQ(quits, 0);
 
   messages.clear();
@@ -204,7 +222,11 @@
   select(1);
   messages.answer({false});
   window->activateButton->click();
+  expectQuestions({"是否真的启用当前选中的帐套？。"});
   EXPECT_EQ(group("帐套设置"), QStringList({"默认帐套=darevar=√", "分店=branch="}));
+  // The grid goes on showing the old set as the active one.
+  EXPECT_EQ(gridRow(0), QStringList({"1", "默认帐套", "darevar", "√"}));
+  EXPECT_EQ(gridRow(1), QStringList({"2", "分店", "branch", ""}));
   EXPECT_EQ(quits, 0);
 
   messages.clear();
@@ -231,16 +253,16 @@
     messages.clear();
     messages.answer(answers);
     window->deleteButton->click();
-    // In the second round, a leftover answer would mean that the second question was not asked.
-    EXPECT_TRUE(messages.scriptUsedUp());
+    // One question for each answer: a no ends the asking, so the first round must not go on to the
+    // second question, and the second round must reach it.
+    expectQuestions(deleteQuestions.mid(0, int(answers.size())));
     EXPECT_EQ(gridRow(1), QStringList({"2", "分店", "branch", ""}));
     EXPECT_TRUE(QFileInfo::exists(file("branch.gdb")));
   }
   messages.clear();
   messages.answer({true, true});
   window->deleteButton->click();
-  EXPECT_EQ(messages.texts(), QStringList({"删除帐套后，帐套里的数据也将被删除，是否真的删除当前选中的帐套？",
-                                           "请再次确认，是否真的删除当前选中的帐套？"}));
+  expectQuestions(deleteQuestions);
   EXPECT_EQ(gridRow(1), QStringList({"", "", "", ""}));
   EXPECT_EQ(stateSets(), QStringList({"默认帐套=darevar"}));
   EXPECT_FALSE(QFileInfo::exists(file("branch.gdb")));
@@ -255,7 +277,8 @@
   select(1);
   messages.answer({true, true});
   window->deleteButton->click();
-  EXPECT_EQ(messages.shown().size(), 2u);  // not reported
+  // The two usual questions and nothing after them: that the file stays is not reported.
+  expectQuestions(deleteQuestions);
   EXPECT_EQ(group("帐套设置"), QStringList({"默认帐套=darevar=√"}));
   EXPECT_TRUE(QFileInfo::exists(file("branch.gdb")));
 }
